The team kit tests always store the choice of both sides together: a kit name for both, or a flag id for both. No table case covers a store where one side's key is missing while the other's is present, or where one side has a kit name and an id at once. A mistake that lets one side's key, or a name and an id, affect the other would go unnoticed. Please cover one-sided choices, a missing id with a flag set too short for it, and names and ids stored together, including pairs where one is unusable. Keep the existing cases and checks.

The two table-driven tests each exercise one kind of key. The kit loop writes `selected_team_player` and `selected_team_opponent` with `setString`, steps once and compares textures. The flag loop writes `selected_team_player_id` and `selected_team_opponent_id` with `setInt`, steps once and compares sprites. In both loops the writes are unconditional, so each case stores a value for both sides.

That leaves two gaps. The first is a store with a key for one side only. If the code under test gave the opponent the player's kit whenever the opponent's own key was missing, none of the present kit cases would show it, because each of them stores both names. The same holds for the ids in the flag table.

The second gap is the mixture of names and ids. The kit loop stores no id and the flag loop stores no name, although a real choice of team probably writes both. If an unknown kit name also suppressed the flag, or an id outside the table also took the kit off, these two loops would still pass. One further test has to store both kinds and check both results.

The cause is the way the cases reach the store. An `int` field has no value that means "not stored": 0 is the first team, and -1 is already used as an invalid id that is really written. The kit fields are `const char*`, so a null pointer could mean a missing key, but the loop hands the pointer straight to `setString`, which is no place for a null.

I therefore want a small description of one side's choice, `TeamChoice`, with a `kit` that may be null and an `id` that is a `std::optional<int>`. A `choose` function on `KitMatch` takes one for the player and one for the opponent, and writes just the keys that are set. The four key names then stand in one function, and a case can leave out any of them.

I considered putting an `if` around each write inside the loops. That would do for the two existing tables, but the test with both kinds of key would need all four conditions again. A sentinel number for a missing id would be worse, since the table with 16 and -1 shows that out-of-range numbers are inputs in their own right. An optional keeps "missing" apart from every number.

Both members of `TeamChoice` get default initialisers. The kit loop can then write `{.kit = c.local}` and the flag loop `{.id = c.localId}`, and the other key stays out of the store, as it does today. The existing cases therefore store the same keys with the same values as before. The type needs `<optional>` among the includes, which I have to confirm.

The lookups from an index to an expected pointer are lambdas inside the two loops at present. `texture` maps a negative index to null, and `entry` maps it to the placeholder. The combined test needs both, so I move them onto the fixture as `textureAt` and `flagAt` with the same conditions. The assertions in the loops keep their left-hand sides, and their expected values come from the same expressions.

Take the new kit case with `uniform_chile` for the local side and null for the visiting side. Under the present loop the null pointer would go to `setString`, so the case cannot be written safely. With `choose`, only `selected_team_player` is stored. The local material and the local keeper are expected to have texture 1, and the visiting material and keeper no texture. The mirrored case stores only `uniform_spain` for the visiting side and expects -1 and 0.

For the flags, take a local id of 7 and no visiting id, with 17 entries. With an `int` field the visiting side has to store some number, so the nearest case today is a stored 0. With the optional field, `selected_team_opponent_id` stays out of the store. The expected entries are 8 for the local side, which is 7 plus one, and 1 for the visiting side, because a missing id counts as id 0. The mirrored case swaps the two.

These expectations rest on two rules: a missing name gives no texture, and a missing id acts like id 0. The fixture's case with an empty store probably states both rules for the two sides together, and I have to check that before relying on them. The name rule also agrees with what I know of `Resources`, where a path that names nothing gives null and does not throw.

One edge case combines a missing id with the bounds check. With a flag set of one entry, id 0 needs entry 1, which is one past the only entry, so the placeholder must stay. I leave the local id missing and store 0 for the visiting side, and expect -1 for both. This tests that a default id is held to the same limit as a stored one. The present short set has 6 entries and checks only the stored ids 3 and 5.

The combined test uses three cases. The first stores a name and an id for both sides. The second gives one side only a kit and the other only an id, so the local side has texture 0 with entry 1, and the visiting side has no texture with entry 10. The third pairs `uniform_atlantis` with id 3, and `uniform_chile` with id 16. The local side must go without a texture and still show entry 4, while the visiting side must have texture 1 and keep the placeholder.

I leave `uniform_broken` out of the combined cases. Its texture result is already checked in the kit table, but how the flags behave after an image that cannot be decoded follows from none of the checks here, so I would be guessing. Each combined case builds its own `KitMatch`, as the two loops do, so no stored key carries over. It compares both materials, both keepers and both flag widgets. A failure then shows which result followed the wrong key, and the trace names the case.

@@ -35,6 +35,13 @@
   return std::make_unique<engine::Texture>(name, 1, 1,
                                            std::vector<unsigned char>{255, 255, 255, 255});
 }
+
+/// What the store holds about the team of one side. A member left at its default stands for a key
+/// that is missing from the store.
+struct TeamChoice {
+  const char* kit = nullptr;             // name of the kit texture
+  std::optional<int> id = std::nullopt;  // team id, which picks the flag
+};
 
 /// The match fixture dressed for kits: an asset root with three kit textures and a broken one, a
 /// flag set of `flagCount` entries, shared team materials, a material per goalkeeper model
@@ -94,6 +101,25 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // Has to be called before the step. A key that a choice leaves out is not written at all, so the
+  // match finds it missing, not empty or 0.
+  void choose(const TeamChoice& player, const TeamChoice& opponent) {
+    engine::PreferenceStore& store = f.store();
+    if (player.kit != nullptr) store.setString("selected_team_player", player.kit);
+    if (player.id) store.setInt("selected_team_player_id", *player.id);
+    if (opponent.kit != nullptr) store.setString("selected_team_opponent", opponent.kit);
+    if (opponent.id) store.setInt("selected_team_opponent_id", *opponent.id);
+  }
+
+  // The cases give their expected results as indices; -1 stands for no texture here and for the
+  // untouched placeholder in flagAt.
+  engine::Texture* textureAt(int i) const {
+    return i < 0 ? nullptr : textures[static_cast<size_t>(i)];
+  }
+  engine::Sprite* flagAt(int i) const {
+    return i < 0 ? placeholder : flags[static_cast<size_t>(i)];
+  }
+
   // Goes through the renderer's current material, so it sees a copy that was put there in place of
   // the shared one.
   engine::Texture* keeperTexture(GoalKeeper_Script* k) const {
@@ -150,19 +176,19 @@
       {"the same team twice", "uniform_chile", "uniform_chile", 1, 1},
       {"a kit without a texture", "uniform_atlantis", "uniform_spain", -1, 0},
       {"a kit file that is not an image", "uniform_spain", "uniform_broken", 0, -1},
+      {"only the local kit stored", "uniform_chile", nullptr, 1, -1},
+      {"only the visiting kit stored", nullptr, "uniform_spain", -1, 0},
   };
   // A new match for each case, so no kit or stored key carries over from the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KitMatch m;
-    m.f.store().setString("selected_team_player", c.local);
-    m.f.store().setString("selected_team_opponent", c.visiting);
+    m.choose({.kit = c.local}, {.kit = c.visiting});
     m.f.step();
-    auto texture = [&](int i) { return i < 0 ? nullptr : m.textures[static_cast<size_t>(i)]; };
-    EXPECT_EQ(m.localMaterial->mainTexture, texture(c.localTexture));
-    EXPECT_EQ(m.visitMaterial->mainTexture, texture(c.visitingTexture));
-    EXPECT_EQ(m.keeperTexture(m.f.keeper), texture(c.localTexture));
-    EXPECT_EQ(m.keeperTexture(m.f.keeperOponent), texture(c.visitingTexture));
+    EXPECT_EQ(m.localMaterial->mainTexture, m.textureAt(c.localTexture));
+    EXPECT_EQ(m.visitMaterial->mainTexture, m.textureAt(c.visitingTexture));
+    EXPECT_EQ(m.keeperTexture(m.f.keeper), m.textureAt(c.localTexture));
+    EXPECT_EQ(m.keeperTexture(m.f.keeperOponent), m.textureAt(c.visitingTexture));
     // Each keeper wears his own copy: the model material both started with is untouched.
     EXPECT_EQ(m.keeperShared->mainTexture, m.textures[2]);
   }
@@ -175,8 +201,8 @@
   struct Case {
     const char* name;
     int flagCount;
-    int localId;
-    int visitingId;
+    std::optional<int> localId;  // nullopt stores no id, which counts as id 0
+    std::optional<int> visitingId;
     int localEntry;  // -1 keeps the placeholder
     int visitingEntry;
   };
@@ -186,16 +212,55 @@
       {"16 and -1 are no teams", 17, 16, -1, -1, -1},
       {"a flag set too short for the team", 6, 3, 5, 4, -1},
       {"no flag set at all", 0, 2, 3, -1, -1},
+      {"only the local id stored", 17, 7, std::nullopt, 8, 1},
+      {"only the visiting id stored", 17, std::nullopt, 7, 1, 8},
+      // Id 0 needs entry 1, one past the only entry, whether the 0 is stored or assumed.
+      {"a flag set of one entry", 1, std::nullopt, 0, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KitMatch m(c.flagCount);
-    m.f.store().setInt("selected_team_player_id", c.localId);
-    m.f.store().setInt("selected_team_opponent_id", c.visitingId);
+    m.choose({.id = c.localId}, {.id = c.visitingId});
     m.f.step();
-    auto entry = [&](int i) { return i < 0 ? m.placeholder : m.flags[static_cast<size_t>(i)]; };
-    EXPECT_EQ(m.f.referee->flagPlayer->sprite, entry(c.localEntry));
-    EXPECT_EQ(m.f.referee->flagOpponent->sprite, entry(c.visitingEntry));
+    EXPECT_EQ(m.f.referee->flagPlayer->sprite, m.flagAt(c.localEntry));
+    EXPECT_EQ(m.f.referee->flagOpponent->sprite, m.flagAt(c.visitingEntry));
+  }
+}
+
+// The kit follows the stored name and the flag follows the stored id. A side whose name or id is
+// missing or of no use still gets what the other key gives it.
+TEST(TeamKits, KitFollowsTheNameAndFlagFollowsTheId) {
+  struct Case {
+    const char* name;
+    TeamChoice local;
+    TeamChoice visiting;
+    int localTexture;  // index into textures, -1 for none
+    int visitingTexture;
+    int localEntry;  // -1 keeps the placeholder
+    int visitingEntry;
+  };
+  const Case cases[] = {
+      {"a name and an id for both", {"uniform_spain", 3}, {"uniform_chile", 9}, 0, 1, 4, 10},
+      {"a name alone and an id alone", {.kit = "uniform_spain"}, {.id = 9}, 0, -1, 1, 10},
+      {"an unknown name and an id that is no team",
+       {"uniform_atlantis", 3},
+       {"uniform_chile", 16},
+       -1,
+       1,
+       4,
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KitMatch m;
+    m.choose(c.local, c.visiting);
+    m.f.step();
+    EXPECT_EQ(m.localMaterial->mainTexture, m.textureAt(c.localTexture));
+    EXPECT_EQ(m.visitMaterial->mainTexture, m.textureAt(c.visitingTexture));
+    EXPECT_EQ(m.keeperTexture(m.f.keeper), m.textureAt(c.localTexture));
+    EXPECT_EQ(m.keeperTexture(m.f.keeperOponent), m.textureAt(c.visitingTexture));
+    EXPECT_EQ(m.f.referee->flagPlayer->sprite, m.flagAt(c.localEntry));
+    EXPECT_EQ(m.f.referee->flagOpponent->sprite, m.flagAt(c.visitingEntry));
   }
 }
 
